The tests check the apply and commit steps of the video upload more loosely than they should. Nothing compares the temporary secret key that an accepted apply reply hands on. The storage address is checked only for a key that needs no percent-encoding, and the authorization header of the storage PUT is not checked at all. A refused apply or commit envelope could lose the service's code, which the user's text may show, and no test would fail. Please pin these down, and add the missing credential, bucket and playback address cases. Existing checks stay as they are.

The apply step gives the client everything it needs to store the video: a secret id, a secret key, a token, a bucket, a region and an object key. For an accepted reply, applyReply compares the secret id and the token, and then goes straight on to the session key. The secret key is missing from that run of comparisons. A parser that copied the token into secretKey, or left it empty, would still pass, although the signature of the PUT depends on that value.

The storage address has a similar gap. The comment in applyReply says that the key can be joined without encoding because vod/2b1c/f0.mp4 holds only unreserved characters and slashes. That is true, and it also means that percent-encoding plays no part in the result. An implementation of cosUri that returned a slash and the raw key would satisfy the check. The header promises the percent-encoded key, so I want keys on which the two behaviours differ.

I do not want to push such keys through the parser. Which characters parseVodApplyResponse accepts in a storage path is a separate rule, and I would have to guess whether a blank or a Chinese name gets through. VodApplyOutcome is a plain aggregate with public fields, so a small helper can build one directly with a given object key. The address test then depends on the address functions and the scoped settings, and a later change to the path rule cannot disturb it.

For the object key vod/my clip.mp4, the new table expects cosUri to return /vod/my%20clip.mp4, and putUri to return that path behind https and the storage host. For vod/a%20b.mp4 it expects /vod/a%2520b.mp4. The second case matters because the key is a name and not an already encoded path: if its percent sign were left alone, the request would address an object with a blank in its name. The Chinese key fixes UTF-8 as the encoding underneath.

The authorization header needs more care. I could write down a complete expected header, but I have no independent reference value for it, and copying whatever the program prints would prove little. The header file only says that it is the authorization header of the PUT, signed at the given second. So I check properties that any correct signature has. The same inputs give the same text, and a different time, secret id, secret key or object key gives a different one.

I also check that the header does not contain the secret key itself. A signature is derived from the key and must not carry it. For the variations I append one character to a field of a copied outcome, which leaves the other fields equal, so a difference in the header can only come from the field that changed. The two signing times lie 3600 seconds apart, which is a clear difference without testing any finer property of the time range.

The other weakness is the service code. The catch block of applyReply compares the code, the stage and the ambiguous flag, and the one in commitReply compares only the code and the stage. The declaration of the parsers says that they are never ambiguous and that only a refused envelope carries the service's code. Neither half of the second promise is checked for these two steps, and the first is not checked for commit.

Take a commit reply whose code is -1. Under the present lines, an exception with the code vod_commit_envelope_rejected and the stage commit passes, whether its service code is "-1" or absent. Under the new lines an absent service code fails. This has a visible effect, because vodUploadFailureText adds the service code to the text for a rejected upload when there is one.

In the two existing catch blocks I compare whether a service code is present with whether the row expects the rejection code. That covers both directions without a new column in tables whose rows already carry several empty values. A malformed reply or an untrusted bucket must then have no service code, while the refused envelope must have one. The commit block also gains the check that the failure is not ambiguous, which the apply block already has.

Presence alone does not say which value arrives, so a separate table, rejectedEnvelope, feeds the same spoiled codes to both parsers. A code of -1 must come out as "-1", and the text " 4000 " must come out as "4000". A nine-digit code, a code with letters, a null code and an absent code must refuse the reply but leave the service code empty. These expectations follow the rules of vodShortServiceCode. Each row is otherwise a well-formed reply, and the allow-lists are installed, so the code is the only reason for the refusal.

For accepted apply replies I add the variations whose result the declared rules determine: a text code, an application id given as text, credentials with outer blanks, and a storage path with two leading slashes. All four must give the same outcome as the plain reply. With "  SKtemp " as the secret key, for example, the new comparison expects SKtemp, because every value of the outcome is declared as checked and trimmed.

For refused apply replies, the table has a row with a blank token but none for the other two parts of the certificate. A blank secret id and an absent secret key now have to produce vod_apply_missing_credential as well. In the same way, an absent storageAppId gives vod_bucket_incomplete today, and I add the row for an absent storageBucket. The existing comment says that a missing half is reported as incomplete, so both halves should be covered.

The commit table gets two accepted rows, a numeric code and an address that is already https, because the plain reply has a text code and an http address. Its refused addresses are one with a query and one on another host. I add another port, user information, the parent of the playback domain and another scheme, and each must give vod_commit_url_untrusted. A video entry without an address must give vod_commit_missing_file, which probably follows the same path as a video entry that is not an object.

Nothing outside the tests has to change, and every existing row and comparison stays. The one expectation that rests on inference rather than on a declared rule is the code for the absent address, so that row should be looked at first if it ever fails. The new checks go through the public functions of the header, so they leave the parser and the signing code free to be reorganised as long as their results hold.

@@ -56,6 +56,21 @@
     return QString::fromLatin1((QByteArray(20, '\x7f') + query).toBase64());
 }
 
+// An apply outcome built by hand. It bypasses the parser, so a row can use any object key without
+// depending on which storage paths the parser accepts.
+VodApplyOutcome vodApplyOutcomeForKey(const QString& objectKey)
+{
+    return VodApplyOutcome{
+        .secretId = QStringLiteral("AKIDtemp"),
+        .secretKey = QStringLiteral("SKtemp"),
+        .token = QStringLiteral("TOKtemp"),
+        .bucket = QStringLiteral("b0a1c-1250000000"),
+        .region = QStringLiteral("ap-guangzhou"),
+        .objectKey = objectKey,
+        .vodSessionKey = QStringLiteral("sess-key-1"),
+    };
+}
+
 } // namespace
 
 class TestVodRecords : public QObject {
@@ -65,8 +80,13 @@
     void signReply();
     void applyReply_data();
     void applyReply();
+    void storageAddress_data();
+    void storageAddress();
+    void authorizationFollowsItsInputs();
     void commitReply_data();
     void commitReply();
+    void rejectedEnvelope_data();
+    void rejectedEnvelope();
     void serviceCode_data();
     void serviceCode();
     void expireTime_data();
@@ -173,6 +193,31 @@
         << "gzp"
         << "b0a1c-1250000000"
         << "vod/2b1c/f0.mp4";
+    // The next four replies are written differently but mean the same as the unchanged one, so they
+    // must give the same outcome.
+    QTest::newRow("good: code as text") << vodApplyReplyWith([](Json& r) { r["code"] = "0"; }) << ""
+                                        << "ap-guangzhou"
+                                        << "b0a1c-1250000000"
+                                        << "vod/2b1c/f0.mp4";
+    QTest::newRow("good: app id as text")
+        << vodApplyReplyWith([](Json& r) { r["data"]["storageAppId"] = "1250000000"; }) << ""
+        << "ap-guangzhou"
+        << "b0a1c-1250000000"
+        << "vod/2b1c/f0.mp4";
+    QTest::newRow("good: credentials trimmed") << vodApplyReplyWith([](Json& r) {
+        Json& certificate = r["data"]["tempCertificate"];
+        certificate["secretId"] = " AKIDtemp ";
+        certificate["secretKey"] = "  SKtemp ";
+        certificate["token"] = "TOKtemp  ";
+    }) << ""
+                                               << "ap-guangzhou"
+                                               << "b0a1c-1250000000"
+                                               << "vod/2b1c/f0.mp4";
+    QTest::newRow("good: two leading slashes")
+        << vodApplyReplyWith([](Json& r) { r["data"]["video"]["storagePath"] = "//vod/2b1c/f0.mp4"; }) << ""
+        << "ap-guangzhou"
+        << "b0a1c-1250000000"
+        << "vod/2b1c/f0.mp4";
     QTest::newRow("refused envelope")
         << vodApplyReplyWith([](Json& r) { r["code"] = 10009; }) << "vod_apply_sign_rejected"
         << ""
@@ -200,6 +245,20 @@
                                  << ""
                                  << ""
                                  << "";
+    // Each part of the certificate is needed for the PUT, so the other two are refused like the
+    // token, whether blank or absent.
+    QTest::newRow("secret id blank")
+        << vodApplyReplyWith([](Json& r) { r["data"]["tempCertificate"]["secretId"] = " "; })
+        << "vod_apply_missing_credential"
+        << ""
+        << ""
+        << "";
+    QTest::newRow("secret key missing")
+        << vodApplyReplyWith([](Json& r) { r["data"]["tempCertificate"].erase("secretKey"); })
+        << "vod_apply_missing_credential"
+        << ""
+        << ""
+        << "";
     // One region is erased and the other set to null, which shows that null and absent are treated
     // alike once the fallback is used up.
     QTest::newRow("both regions missing") << vodApplyReplyWith([](Json& r) {
@@ -222,6 +281,11 @@
                                     << ""
                                     << ""
                                     << "";
+    QTest::newRow("bucket missing") << vodApplyReplyWith([](Json& r) { r["data"].erase("storageBucket"); })
+                                    << "vod_bucket_incomplete"
+                                    << ""
+                                    << ""
+                                    << "";
     QTest::newRow("app id with letters")
         << vodApplyReplyWith([](Json& r) { r["data"]["storageAppId"] = "12a4"; }) << "vod_bucket_untrusted"
         << ""
@@ -306,6 +370,7 @@
         QCOMPARE(outcome.bucket, bucket);
         QCOMPARE(outcome.objectKey, objectKey);
         QCOMPARE(outcome.secretId, QStringLiteral("AKIDtemp"));
+        QCOMPARE(outcome.secretKey, QStringLiteral("SKtemp"));
         QCOMPARE(outcome.token, QStringLiteral("TOKtemp"));
         QCOMPARE(outcome.vodSessionKey, QStringLiteral("sess-key-1"));
         // The key can be joined here without encoding because vod/2b1c/f0.mp4 holds only
@@ -318,8 +383,69 @@
     } catch (const VodUploadException& error) {
         QCOMPARE(error.code(), code);
         QCOMPARE(error.stage(), std::optional<QString>("apply"));
+        // Only a refused envelope carries the service's code; rejectedEnvelope checks its value.
+        QCOMPARE(error.serviceCode().has_value(), code == QStringLiteral("vod_apply_sign_rejected"));
         QVERIFY(!error.ambiguous());
     }
+}
+
+// The object key is a plain name, and the address needs it percent-encoded with its slashes kept.
+void TestVodRecords::storageAddress_data()
+{
+    QTest::addColumn<QString>("objectKey");
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("nothing to encode") << "vod/a-b_c/f0.mp4"
+                                       << "/vod/a-b_c/f0.mp4";
+    // A blank in a path is %20; the plus sign of form encoding would name another object.
+    QTest::newRow("blank") << "vod/my clip.mp4"
+                           << "/vod/my%20clip.mp4";
+    QTest::newRow("chinese name as utf-8") << "vod/视频.mp4"
+                                           << "/vod/%E8%A7%86%E9%A2%91.mp4";
+    QTest::newRow("percent sign") << "vod/100%.mp4"
+                                  << "/vod/100%25.mp4";
+    // The key is never taken for an encoded one: its percent sign is a character like any other.
+    QTest::newRow("looks encoded already") << "vod/a%20b.mp4"
+                                           << "/vod/a%2520b.mp4";
+}
+
+void TestVodRecords::storageAddress()
+{
+    QFETCH(QString, objectKey);
+    QFETCH(QString, uri);
+    const ScopedVodServiceSettings settings(ScopedVodServiceSettings::sample());
+
+    const VodApplyOutcome outcome = vodApplyOutcomeForKey(objectKey);
+    const QString host = QStringLiteral("b0a1c-1250000000.cos.ap-guangzhou.cos-store.test");
+    QCOMPARE(outcome.cosHost(), host);
+    QCOMPARE(outcome.cosUri(), uri);
+    QCOMPARE(outcome.putUri(), QStringLiteral("https://") + host + uri);
+}
+
+void TestVodRecords::authorizationFollowsItsInputs()
+{
+    const ScopedVodServiceSettings settings(ScopedVodServiceSettings::sample());
+    const qint64 signedAt = 1700000000;
+    const VodApplyOutcome outcome = vodApplyOutcomeForKey(QStringLiteral("vod/2b1c/f0.mp4"));
+    const QString authorization = outcome.authorizationAt(signedAt);
+
+    QVERIFY(!authorization.isEmpty());
+    // The secret key signs the request and must not travel with it.
+    QVERIFY(!authorization.contains(outcome.secretKey));
+    // The time is an argument, so the same call gives the same header whenever it is made.
+    QCOMPARE(outcome.authorizationAt(signedAt), authorization);
+    QVERIFY(outcome.authorizationAt(signedAt + 3600) != authorization);
+
+    // Each copy differs from the outcome in one field, which alone has to change the header.
+    VodApplyOutcome otherId = outcome;
+    otherId.secretId += u'x';
+    QVERIFY(otherId.authorizationAt(signedAt) != authorization);
+    VodApplyOutcome otherSecret = outcome;
+    otherSecret.secretKey += u'x';
+    QVERIFY(otherSecret.authorizationAt(signedAt) != authorization);
+    VodApplyOutcome otherObject = outcome;
+    otherObject.objectKey += u'x';
+    QVERIFY(otherObject.authorizationAt(signedAt) != authorization);
 }
 
 void TestVodRecords::commitReply_data()
@@ -331,6 +457,12 @@
     const auto unchanged = [](Json&) {};
     QTest::newRow("http becomes https") << vodCommitReplyWith(unchanged) << ""
                                         << "https://play.vod.example-cdn.test/a/b/f0.mp4";
+    QTest::newRow("code as a number") << vodCommitReplyWith([](Json& r) { r["code"] = 0; }) << ""
+                                      << "https://play.vod.example-cdn.test/a/b/f0.mp4";
+    QTest::newRow("https kept") << vodCommitReplyWith([](Json& r) {
+        r["data"]["video"]["url"] = "https://vod.example-cdn.test/f.mp4";
+    }) << ""
+                                << "https://vod.example-cdn.test/f.mp4";
     // Outer blanks are trimmed and the scheme is matched without regard to case before it is
     // rewritten to https.
     QTest::newRow("upper-case scheme") << vodCommitReplyWith([](Json& r) {
@@ -346,6 +478,28 @@
         r["data"]["video"]["url"] = "https://evil.test/f.mp4";
     }) << "vod_commit_url_untrusted"
                                    << "";
+    // Videos play from port 443 alone, so the right host on another port is refused.
+    QTest::newRow("url on another port") << vodCommitReplyWith([](Json& r) {
+        r["data"]["video"]["url"] = "https://vod.example-cdn.test:8443/f.mp4";
+    }) << "vod_commit_url_untrusted"
+                                         << "";
+    QTest::newRow("url with user information") << vodCommitReplyWith([](Json& r) {
+        r["data"]["video"]["url"] = "https://u@vod.example-cdn.test/f.mp4";
+    }) << "vod_commit_url_untrusted"
+                                               << "";
+    // Subdomains of the playback domain are accepted, but not the domain above it.
+    QTest::newRow("url on the parent domain") << vodCommitReplyWith([](Json& r) {
+        r["data"]["video"]["url"] = "https://example-cdn.test/f.mp4";
+    }) << "vod_commit_url_untrusted"
+                                              << "";
+    // Only http is rewritten to https; any other scheme stays and is refused.
+    QTest::newRow("url with another scheme") << vodCommitReplyWith([](Json& r) {
+        r["data"]["video"]["url"] = "ftp://vod.example-cdn.test/f.mp4";
+    }) << "vod_commit_url_untrusted"
+                                             << "";
+    QTest::newRow("url missing") << vodCommitReplyWith([](Json& r) { r["data"]["video"].erase("url"); })
+                                 << "vod_commit_missing_file"
+                                 << "";
     // Unlike in the apply reply, a video entry of the wrong type counts as a missing file here,
     // the same code as for a blank file id.
     QTest::newRow("video not an object")
@@ -385,6 +539,61 @@
     } catch (const VodUploadException& error) {
         QCOMPARE(error.code(), code);
         QCOMPARE(error.stage(), std::optional<QString>("commit"));
+        QCOMPARE(error.serviceCode().has_value(), code == QStringLiteral("vod_commit_envelope_rejected"));
+        // A reply that arrived and was read is a definite answer, even when it is a refusal.
+        QVERIFY(!error.ambiguous());
+    }
+}
+
+// The apply and commit replies treat a failing code alike and differ in stage and failure code, so
+// each spoiled code gives one row for either reply.
+void TestVodRecords::rejectedEnvelope_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QString>>("serviceCode");
+
+    const auto addRows = [](const char* name, const std::function<void(Json&)>& edit,
+                            const std::optional<QString>& serviceCode) {
+        QTest::addRow("apply, %s", name) << "apply"
+                                         << "vod_apply_sign_rejected" << vodApplyReplyWith(edit)
+                                         << serviceCode;
+        QTest::addRow("commit, %s", name) << "commit"
+                                          << "vod_commit_envelope_rejected" << vodCommitReplyWith(edit)
+                                          << serviceCode;
+    };
+    const std::optional<QString> none;
+    addRows("minus one", [](Json& r) { r["code"] = -1; }, QStringLiteral("-1"));
+    addRows("text code trimmed", [](Json& r) { r["code"] = " 4000 "; }, QStringLiteral("4000"));
+    // The codes below still refuse the reply, but none of them is a short number to pass on.
+    addRows("nine digits", [](Json& r) { r["code"] = 123456789; }, none);
+    addRows("letters", [](Json& r) { r["code"] = "E100"; }, none);
+    addRows("null", [](Json& r) { r["code"] = nullptr; }, none);
+    addRows("code missing", [](Json& r) { r.erase("code"); }, none);
+}
+
+void TestVodRecords::rejectedEnvelope()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QString>, serviceCode);
+    // With the lists in place the play address is acceptable, which leaves the code as the only
+    // reason for a refusal.
+    const ScopedImUrlAllowLists lists(ScopedImUrlAllowLists::sample());
+
+    try {
+        if (stage == QStringLiteral("apply"))
+            parseVodApplyResponse(body);
+        else
+            parseVodCommitResponse(body);
+        QFAIL("expected a refusal");
+    } catch (const VodUploadException& error) {
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.stage(), std::optional<QString>(stage));
+        QCOMPARE(error.serviceCode(), serviceCode);
+        QVERIFY(!error.ambiguous());
     }
 }
 
